The key store tests see the fallback file only through a full load, where the secret store's answer and the making of new keys also shape the result. A reader that confused a missing file with a damaged one, or let the store's state colour its answer, could go unnoticed. The tests should pin what read_fallback_keys answers by itself: no keys for a missing file, the keys of a valid one, and the right error for a damaged or unreadable one. They should also cover accepted and refused file texts. Existing checks stay.

The key store declares read_fallback_keys as an operation of its own, with a three-way answer: keys, no keys when the file does not exist, or an error. The checks around the places I am changing reach the file only through load_or_generate_stored_keys, or by comparing its raw text with file_text(). Neither of those looks at the three-way answer directly.

That matters because a load mixes several sources. Its result depends on what the secret store holds, on whether the store refuses or is locked, on the file, and on the maker. When a load fails with "invalid stored keys", the text does not say whether the item or the file was damaged. When a load succeeds from the item, the outcome says nothing about how the file would have been read.

The distinction that most needs guarding is between an empty answer and an error. The key store makes new keys only when there is no item and no file, so a damaged file reported as missing would put a machine's identity at risk. The load cases guard against this at the end of the chain. Checking the reader itself puts the failure where the mistake would be.

I want two small helpers in the fixture. The first, expect_file_keys, takes an optional StoredKeys and requires a successful read that equals it, so std::nullopt stands for a file that is not there. The second, expect_file_error, requires a failed read and compares both the error kind and the displayed text. Checking the kind as well as the text separates InvalidStoredKeys from Unavailable by value, which is what a caller would branch on.

Both helpers call ctx() each time instead of taking a context. The table replaces the store and the home folder for each case, and a context holds a reference to the store it was built on. Building it at the moment of the read means that a helper always looks at the current store_ and home_, so no case can accidentally read through a stale one.

In the table test, the natural spot is just after item_before and file_before are taken and before the load runs. At that point the inputs are laid out and nothing has been made yet. The expectation depends on c.file alone: absent gives std::nullopt, valid gives file_keys, and both damaged and not_utf8 give InvalidStoredKeys. Because the snapshots come first, the later comparisons also show that the additional read left the item and the file as they were.

Take a case where the store holds a damaged item and the file is valid. Under the present lines the load is expected to fail with "invalid stored keys", and the file's own answer is never observed. With the new check, the same case first requires the reader to return file_keys, that is {5}, {6}, {7}, {8}, and then still requires the load to fail. The two expectations together say that the refusal comes from the item and not from the file.

I considered adding a column to the table for the reader's expected result. It would only repeat what c.file already determines, and each row would then carry two facts that could drift apart. A switch over c.file keeps the rule in one place, and naming all four values makes it plain that damaged text and text that is not UTF-8 share one outcome.

The branch where keys are made deserves one more read. After the load, the item holds made_keys and the folder does not exist. Reading the file at that moment must still give std::nullopt, because a stored item does not stand in for a file. The opposite direction belongs in the test where the store refuses writes: there the made keys land in the file, and the reader should return made_keys without the load having to be involved again.

For the text forms I prefer a separate table that goes straight to the reader. The stored form is documented as an object with its fields in any order or an array of four values, each value an array of integers from 0 to 255 of any length, with JSON white space around it. The accepted rows follow that description: fields in reverse order, white space around the array form, the byte values 0 and 255, and four empty arrays. The refused rows cover a negative byte, a fraction, a string in place of a byte, three arrays, five arrays, a repeated field, trailing text and text cut short.

For instance, the text [[0,255],[2],[3],[4]] must read as keys whose box_private is {0, 255}, which fixes both ends of the byte range as accepted. The text [[1],[2],[3]] must be refused with InvalidStoredKeys, not read with an empty sign_public. After each row, the file's text is compared with what was put there, so a reader that rewrote or removed a file it did not like would fail. A last check confirms that the item is still absent after all the reads.

A missing file also gets a short test of its own, because it can be missing in more than one way. The folder may not exist, the folder may exist without the file, or the file may have been there and been removed. All three must give std::nullopt, and looking must not create the folder or leave anything in it. The step where a valid file is read before it is removed shows that the reader reports the present state and does not remember an earlier one.

The directory at the file's path is the remaining error. Today the load is expected to report "keystore unavailable: Is a directory (os error 21)", and the reader is probably where that text arises. Asking the reader for the same text with kind Unavailable pins that a file which cannot be read is neither damaged nor missing. The checks that made_ stays 0 and that no item is written remain as they are.

I leave the reader without a home folder out of this work. The declaration says that such a context keeps no file, but it does not settle whether the reader then gives no keys or an error, so an expectation there would be a guess. The same caution applies to a loosely permissioned file or a link at the file's place. Everything I do assert rests on the declared contract or on the outcomes the load tests already require, and no production code has to change.

@@ -74,6 +74,20 @@
   // The text stored under the service and account names where the loader finds its keys, or
   // nullopt when there is none.
   std::optional<std::string> item() { return store_->peek("nightweave", "node-keys-v1"); }
+  // The file read alone, without a load around it: the read succeeds with the expected keys, or
+  // with none (nullopt) when there should be no file.
+  void expect_file_keys(const std::optional<StoredKeys>& expected) {
+    auto r = read_fallback_keys(ctx());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, expected);
+  }
+  // The file read alone fails, with this kind of error and this text.
+  void expect_file_error(KeyStoreError::Kind kind, const std::string& text) {
+    auto r = read_fallback_keys(ctx());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().display(), text);
+  }
 
   std::shared_ptr<MemorySecretStore> store_ = std::make_shared<MemorySecretStore>();
   std::optional<tf::testing::TempDir> home_dir_;
@@ -130,6 +144,16 @@
     auto item_before = item();
     auto file_before = fs::exists(file()) ? std::optional(file_text()) : std::nullopt;
 
+    // Read alone, the file answers for itself only, whatever the store holds or refuses.
+    switch (c.file) {
+      case File::absent: expect_file_keys(std::nullopt); break;
+      case File::valid: expect_file_keys(file_keys); break;
+      case File::damaged:
+      case File::not_utf8:
+        expect_file_error(KeyStoreError::Kind::InvalidStoredKeys, "invalid stored keys");
+        break;
+    }
+
     auto r = load_or_generate_stored_keys(ctx(), maker());
     ASSERT_EQ(r.ok(), c.keys.has_value()) << (r ? "" : r.error().display());
     if (r) EXPECT_EQ(*r, *c.keys);
@@ -141,6 +165,8 @@
       EXPECT_EQ(item(), write_stored_keys_json(made_keys));
       // Once the item write succeeds, no fallback folder is created.
       EXPECT_FALSE(fs::exists(folder()));
+      // The item does not stand in for the file: read alone, the file is still missing.
+      expect_file_keys(std::nullopt);
       // The second load finds the item, so made_ stays at 1.
       EXPECT_EQ(*load_or_generate_stored_keys(ctx(), maker()), made_keys);
       EXPECT_EQ(made_, 1);
@@ -172,6 +198,8 @@
   EXPECT_EQ(file_text(), write_stored_keys_json(made_keys));
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(file()), 0600u);
+  // The file alone gives back the keys that were made.
+  expect_file_keys(made_keys);
   // Next launch: the item is still missing, the file answers.
   EXPECT_EQ(*load_or_generate_stored_keys(ctx(), maker()), made_keys);
   EXPECT_EQ(made_, 1);
@@ -217,6 +245,55 @@
   EXPECT_EQ(made_, 0);
 }
 
+// The file reader alone, over texts it takes and texts it refuses. A refused text is reported as
+// damaged, not as a missing file, and reading leaves the file and the store as they were.
+TEST_F(KeyStore, FileFormsReadAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<StoredKeys> keys;  // none: the text is refused as damaged
+  } cases[] = {
+      {"fields in another order",
+       R"({"sign_public":[4],"sign_private":[3],"box_public":[2],"box_private":[1]})", item_keys},
+      {"white space around the value", " \t\r\n[[1],[2],[3],[4]]\n", item_keys},
+      {"smallest and largest byte", "[[0,255],[2],[3],[4]]", StoredKeys{{0, 255}, {2}, {3}, {4}}},
+      {"empty arrays", "[[],[],[],[]]", StoredKeys{}},
+      {"negative byte", "[[-1],[2],[3],[4]]", std::nullopt},
+      {"byte with a fraction", "[[1.5],[2],[3],[4]]", std::nullopt},
+      {"string in place of a byte", R"([["1"],[2],[3],[4]])", std::nullopt},
+      {"three arrays", "[[1],[2],[3]]", std::nullopt},
+      {"five arrays", "[[1],[2],[3],[4],[5]]", std::nullopt},
+      {"field given twice",
+       R"({"box_private":[1],"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4]})",
+       std::nullopt},
+      {"text after the value", "[[1],[2],[3],[4]] x", std::nullopt},
+      {"text cut short", "[[1],[2],[3],[4]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(c.text);
+    if (c.keys) expect_file_keys(c.keys);
+    else expect_file_error(KeyStoreError::Kind::InvalidStoredKeys, "invalid stored keys");
+    EXPECT_EQ(file_text(), c.text);
+  }
+  EXPECT_FALSE(item().has_value());
+}
+
+// A missing file is an answer, not an error, with or without its folder, and looking for it
+// creates nothing.
+TEST_F(KeyStore, AMissingFileReadsAsNoKeys) {
+  expect_file_keys(std::nullopt);
+  EXPECT_FALSE(fs::exists(folder()));
+  fs::create_directories(folder());
+  expect_file_keys(std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder()));
+  // A file that was read once and then removed is missing again.
+  put_file(write_stored_keys_json(file_keys));
+  expect_file_keys(file_keys);
+  fs::remove(file());
+  expect_file_keys(std::nullopt);
+}
+
 // A directory at the file's path gives an unavailable error carrying the OS message. No keys are
 // made and no item is written, so an unreadable file is never treated as a missing one.
 TEST_F(KeyStore, AFileThatCannotBeLookedAtIsNotTakenAsMissing) {
@@ -225,6 +302,8 @@
   auto r = load_or_generate_stored_keys(ctx(), maker());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "keystore unavailable: Is a directory (os error 21)");
+  // Read alone, the file gives the same error: neither damaged nor missing.
+  expect_file_error(KeyStoreError::Kind::Unavailable, "keystore unavailable: Is a directory (os error 21)");
   EXPECT_EQ(made_, 0);
   EXPECT_FALSE(item().has_value());
 }
